In the statistics' option parsing, an option's name and its typed text travel separately. The refusal of a tolerance widened to 100 % or more picks the name with one chain of conditions and the text with a second, and a comment warns that the two must stay in step. If they drift apart, a user is told that one option is wrong while seeing another's value. Please make each statistics option's name and text a single thing from the empty-text check through the drift and sampling steps. Messages, fault data, checking order and defaults must stay as they are.

The weak spot is the end of `ParseDrift`. When a resistor's widened tolerance reaches 1, the code has to say which option is to blame: the resistor's own coefficient, then `--tcr`, then `--temp`. It decides this twice. One conditional expression yields the option's name as a `const char*`, and a second one with the same conditions yields the matching `std::optional<std::string>`. Nothing but a comment ties the two together.

If someone adds a step to one expression, or reorders it, the program still compiles and still refuses the request. Only the message is wrong: it names one option and quotes the value of another. The fault data goes wrong too, because `.text` comes from the second expression while the error's `option()` comes from the first. A window that marks the field by `option()` would then mark a field whose content does not match the quoted text.

The cause is wider than that one place. `StatisticsOptionTexts` holds only the texts, so each step spells the names out again beside them. `ParseStatisticsOptions` has a table of eight names with pointers to texts. `ParseDrift` passes names to a local lambda and then repeats `--tcr1` and `--tcr2` in its `widened` table. `ParseSampling` has a table of three names and repeats each of them in the calls that parse the values. A slip in any of these is the same kind of mistake.

So I want one small type, `NamedText`, holding the option's name and a reference to its optional text. A second struct, `NamedStatistics`, gives all eight statistics options in that form, built once from the texts. The steps then receive `NamedStatistics` instead of the raw texts. Choosing the option to blame becomes a choice of one `NamedText`, and its name and text cannot disagree because they come from the same object.

A smaller remedy would be to turn only the two conditional expressions into one that yields a pair. That would cure the worst place, but the names would still be typed again in the sampling step and in the empty-text table. Putting the names into `StatisticsOptionTexts` itself would be the other direction, but that struct is public. The command line and the Python module both hand one to `ParseStatisticsOptions`, so its shape should stay as it is. Types private to this source are enough.

Most uses of an option follow one pattern: parse the text if it is given, otherwise keep a fallback. The lambda in `ParseDrift` already does this for the coefficients, while `--temp`, `--accept` and the three sampling options each do it with an `if`. I make it a member, `Or`, which takes the fallback and one of the existing parsers. The parsers all take the option and the text as `std::string_view` and differ only in their return type, so a template over that type covers them without any wrapper.

Template deduction deserves some care. `Or` deduces `Value` from both the fallback and the parser's return type, and the two must agree exactly. For `--tcr` the fallback therefore has to be `0.0`, because a plain `0` would deduce `int` against the `double` of `ParseTcr` and fail to compile. For the sampling options the fallbacks are the fields of `MonteCarloOptions` themselves, whose types match what `ParseDistribution`, `ParseSampleCount` and `ParseSeed` return. A mismatch is a compile error rather than a silent conversion, which I like.

Take a 1 % part with `--tcr 10000` and `--temp 25:125`. The drift is 10000 x 1e-6 x 100 = 1.0 and the widened tolerance is 1.01. Under the present code both conditional expressions fall to `--tcr`, and the error reads that `--tcr` with '10000' widens the tolerance of R1 to 101% over the temperatures, 100% or more. Under the new code `blamed` refers to `options.tcr`, and the same sentence comes out with the same fault, `.number` being 101 up to rounding.

Now take `--tcr 100` with `--tcr2 10000` over the same range and the same 1 % parts. R1 drifts by 0.01 and comes to 0.02, so it passes. R2 comes to 1.01 and is refused. Its own coefficient is given, so both versions name `--tcr2` and quote '10000'. The difference is that today this needs two separate conditions on `w.ownText` to agree, whereas afterwards there is one condition on `w.own.text`.

The order of the checks must not move, since the first problem found is the one reported. `--tcr` is still parsed before `--tcr1` and `--tcr2`, even when both replace it, so a malformed `--tcr` is still refused. `--temp` follows the three coefficients. Empty texts are still looked for in the order `--accept`, `--tcr`, `--tcr1`, `--tcr2`, `--temp`, `--dist`, `--samples`, `--seed`. In the sampling step, all three options are still checked for their place before any value is parsed.

`--accept` needs a closer look because it writes two fields of `r.acceptance` that already have values. Today nothing is written when the option is absent. With `Or`, the fallback is an `AcceptChoice` made of the request's current method and minimum yield, and writing those back changes nothing. Only these two fields are written, so `sortByYield`, which is set earlier, is left alone just as the comment there promises.

Lifetime is the one new risk. `NamedText` holds a reference and `NamedStatistics` refers to the whole set of texts, so neither may outlive them. In `ParseStatisticsOptions` the texts arrive as a const reference that is valid for the whole call, and the named form is a local used only within it. The loops over a braced list copy the `NamedText` objects, but a copy refers to the same text, so no string is duplicated. I state the lifetime rule in the comment on the struct.

Some comments have to follow. The one in the drift refusal tells the reader to keep the text's conditions in step with the name's. That advice becomes meaningless, so it goes, and only the order of blame remains. The comment that without `--temp` the range stays 25 to 25 is still true, because the fallback is a default `TemperatureRange`. The note that options not given leave the sampling values as they started also still holds.

Since nothing visible should change, the tests should pin the pairing itself. A refusal through `ParseStatisticsOptions` should be checked for `option()`, the fault's `text` and its `other` together, once with the resistor's own coefficient to blame and once with `--tcr`. A case with `--seed 5` and no `--accept` should name `--seed`, carry '5' as its text and point to `--accept`. A malformed `--tcr` with both replacements given should still be refused under its own name.

@@ -178,6 +178,32 @@
 
 namespace {
 
+// An option's name with its text as typed, kept together so that no message quotes one option's
+// text under another's name.
+struct NamedText {
+    const char* option;
+    const std::optional<std::string>& text;
+
+    // What `parse` reads from the text, or the fallback when the option is not given.
+    template <typename Value>
+    Value Or(Value fallback, Value (*parse)(std::string_view, std::string_view)) const {
+        return text ? parse(option, *text) : fallback;
+    }
+};
+
+// The statistics' options by name. It only refers to the texts, which must outlive it.
+struct NamedStatistics {
+    const StatisticsOptionTexts& texts;
+    NamedText accept{"--accept", texts.accept};
+    NamedText tcr{"--tcr", texts.tcr};
+    NamedText tcr1{"--tcr1", texts.tcr1};
+    NamedText tcr2{"--tcr2", texts.tcr2};
+    NamedText temp{"--temp", texts.temp};
+    NamedText dist{"--dist", texts.dist};
+    NamedText samples{"--samples", texts.samples};
+    NamedText seed{"--seed", texts.seed};
+};
+
 // The unit is left empty because the caller's sentence adds the percent sign: 1.0125 gives
 // "101.25".
 std::string Percent(double fraction) {
@@ -204,19 +230,16 @@
 
 // The drift over --temp by --tcr, --tcr1 and --tcr2, refused where it widens a tolerance to
 // 100 % or more.
-void ParseDrift(const StatisticsOptionTexts& statistics, StatisticsRequest& r) {
+void ParseDrift(const NamedStatistics& options, StatisticsRequest& r) {
     // --tcr serves both resistors and --tcr1 or --tcr2 replaces it for one: --tcr 100 with --tcr2
     // 50 gives 100 and 50. A text that is given is parsed even when both of its uses are replaced,
     // so a malformed --tcr is still refused.
-    const auto tcr = [](const char* option, const std::optional<std::string>& text,
-                        double fallback) { return text ? ParseTcr(option, *text) : fallback; };
-    const double both = tcr("--tcr", statistics.tcr, 0);
-    const double tcr1 = tcr("--tcr1", statistics.tcr1, both);
-    const double tcr2 = tcr("--tcr2", statistics.tcr2, both);
+    const double both = options.tcr.Or(0.0, ParseTcr);
+    const double tcr1 = options.tcr1.Or(both, ParseTcr);
+    const double tcr2 = options.tcr2.Or(both, ParseTcr);
     // Without --temp the range stays 25 to 25, and the drift is zero whatever the coefficients
     // are.
-    TemperatureRange temp;
-    if (statistics.temp) temp = ParseTemperatureRange("--temp", *statistics.temp);
+    const TemperatureRange temp = options.temp.Or(TemperatureRange{}, ParseTemperatureRange);
     r.tcr1Ppm = tcr1;
     r.tcr2Ppm = tcr2;
     r.temperatures = temp;
@@ -232,45 +255,37 @@
     const struct {
         const char* resistor;
         double widened;
-        const char* own;
-        const std::optional<std::string>& ownText;
-    } widened[] = {{"R1", t1 + r.design.drift1, "--tcr1", statistics.tcr1},
-                   {"R2", t2 + r.design.drift2, "--tcr2", statistics.tcr2}};
+        const NamedText& own;
+    } widened[] = {{"R1", t1 + r.design.drift1, options.tcr1},
+                   {"R2", t2 + r.design.drift2, options.tcr2}};
     for (const auto& w : widened) {
         // At a tolerance of 100 % the resistor's lower end reaches zero ohms. A 1 % part with
         // 10000 ppm over 25:125 drifts by 1.0 and comes to 1.01, so it is refused as 101 %.
         if (w.widened < 1) continue;
         // The most specific option given takes the blame: the resistor's own coefficient, then
-        // --tcr, then --temp. The text below is picked by the same conditions and must stay in
-        // step, or the message would quote one option's value under another's name.
-        const char* option = w.ownText ? w.own : statistics.tcr ? "--tcr" : "--temp";
-        const std::optional<std::string>& text = w.ownText        ? w.ownText
-                                                 : statistics.tcr ? statistics.tcr
-                                                                  : statistics.temp;
-        throw DesignOptionError(option,
-                                QuotedInput(text.value_or("")) + " widens the tolerance of " +
+        // --tcr, then --temp.
+        const NamedText& blamed = w.own.text         ? w.own
+                                  : options.tcr.text ? options.tcr
+                                                     : options.temp;
+        const std::string text = blamed.text.value_or("");
+        throw DesignOptionError(blamed.option,
+                                QuotedInput(text) + " widens the tolerance of " +
                                     w.resistor + " to " + Percent(w.widened) +
                                     "% over the temperatures, 100% or more",
                                 {.problem = OptionProblem::WidensTolerance,
-                                 .text = text.value_or(""),
+                                 .text = text,
                                  .other = w.resistor,
                                  .number = w.widened * 100});
     }
 }
 
 // --dist, --samples and --seed, only with --accept yield:P.
-void ParseSampling(const StatisticsOptionTexts& statistics, StatisticsRequest& r) {
+void ParseSampling(const NamedStatistics& options, StatisticsRequest& r) {
     // Relies on the acceptance method having been parsed already.
     const bool yield = r.acceptance.method == AcceptMethod::Yield;
-    const struct {
-        const char* option;
-        const std::optional<std::string>& text;
-    } sampling[] = {{"--dist", statistics.dist},
-                    {"--samples", statistics.samples},
-                    {"--seed", statistics.seed}};
     // All three options are checked for their place before any value is parsed, so a sampling
     // option without a yield is reported as such even if its value is malformed too.
-    for (const auto& s : sampling) {
+    for (const NamedText& s : {options.dist, options.samples, options.seed}) {
         if (s.text && !yield) {
             throw DesignOptionError(s.option, "only --accept yield:P draws samples",
                                     {.problem = OptionProblem::Needs,
@@ -281,9 +296,9 @@
     }
     // A reference into the request: options not given leave the values it started with.
     MonteCarloOptions& mc = r.acceptance.monteCarlo;
-    if (statistics.dist) mc.distribution = ParseDistribution("--dist", *statistics.dist);
-    if (statistics.samples) mc.samples = ParseSampleCount("--samples", *statistics.samples);
-    if (statistics.seed) mc.seed = ParseSeed("--seed", *statistics.seed);
+    mc.distribution = options.dist.Or(mc.distribution, ParseDistribution);
+    mc.samples = options.samples.Or(mc.samples, ParseSampleCount);
+    mc.seed = options.seed.Or(mc.seed, ParseSeed);
 }
 
 // --find-class tries the tolerance classes itself.
@@ -312,12 +327,11 @@
     optiontext::RefuseEmptyTexts(design);
     // Empty texts are refused for all options before any of them is parsed, so an empty one is
     // reported ahead of other errors.
-    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-        {"--accept", &statistics.accept},   {"--tcr", &statistics.tcr},
-        {"--tcr1", &statistics.tcr1},       {"--tcr2", &statistics.tcr2},
-        {"--temp", &statistics.temp},       {"--dist", &statistics.dist},
-        {"--samples", &statistics.samples}, {"--seed", &statistics.seed}};
-    for (const auto& [option, text] : texts) optiontext::RefuseEmpty(option, *text);
+    const NamedStatistics options{statistics};
+    for (const NamedText& o : {options.accept, options.tcr, options.tcr1, options.tcr2,
+                               options.temp, options.dist, options.samples, options.seed}) {
+        optiontext::RefuseEmpty(o.option, o.text);
+    }
     // --sort yield is the statistics' key: the engine sees table order.
     if (design.sort && SameText(*design.sort, "yield")) {
         design.sort.reset();
@@ -327,15 +341,14 @@
     r.findClass = statistics.findClass;
     // Only the method and the minimum are copied, which keeps the sortByYield set above. Without
     // --accept the request's initial method stands.
-    if (statistics.accept) {
-        const AcceptChoice choice = ParseAcceptMethod("--accept", *statistics.accept);
-        r.acceptance.method = choice.method;
-        r.acceptance.minYieldPct = choice.minYieldPct;
-    }
+    const AcceptChoice choice = options.accept.Or(
+        AcceptChoice{r.acceptance.method, r.acceptance.minYieldPct}, ParseAcceptMethod);
+    r.acceptance.method = choice.method;
+    r.acceptance.minYieldPct = choice.minYieldPct;
     // ParseDrift needs r.design and r.findClass filled in, and ParseSampling needs the acceptance
     // method, so neither call can move further up.
-    ParseDrift(statistics, r);
-    ParseSampling(statistics, r);
+    ParseDrift(options, r);
+    ParseSampling(options, r);
     // Tested only now because the method is not known when the sort key is read: "--sort yield"
     // with "--accept rss" is refused here.
     if (r.acceptance.sortByYield && r.acceptance.method != AcceptMethod::Yield) {
